The search-and-remove step on the list of held output devices is written out twice, once for reusing a device and once for releasing it. The rule "reuse a held device, otherwise open a new one" is also written out twice, in prepareOutput and openOutput, and both repeat the check that there is a device to hold. A fix to one copy can easily miss its twin, in code where locking matters. Please state each of these steps once. Behaviour must stay as it is: which device is reused, when a held one is closed, and what happens to one that opens too late.

HeldOutputs is a plain pair of a mutex and a vector, so every function that wants a device out of it has to do the whole job itself. takeHeld locks, searches, compares the result with devices.end(), moves the pointer out and erases the entry. releaseIfDue locks, searches, compares with devices.end() and erases the entry too. The two functions differ only in which device they want.

The second repetition is one level up. The job posted by prepareOutput calls takeHeld, falls back to openDevice when it gets null, and holds the result if there is one. The open lambda in openOutput makes the same choice between takeHeld and openDevice with a conditional expression, and holdLate repeats the null check before calling hold. The two functions have to agree on what counts as a usable device, because preparing one is only useful if the next open picks it up.

None of this misbehaves today as far as I can tell, so the goal is strictly structural. The cost lies in later changes: an extra step between finding a held device and erasing it would have to be made in two places, and a new rule for falling back to openDevice in two others. Forgetting one of them would still compile, and would probably show only as an occasional missed reuse or a wrong close.

I give HeldOutputs a member template, take, which accepts a predicate, locks, finds the first match, moves it out, erases the entry and returns it, or returns null. takeHeld then consists of its predicate: same format, same response, not stalled. The remark about dead devices stays beside that predicate, because it explains the stalled test and not the removal.

releaseIfDue needs more care, because its condition is written the other way round. Today it returns early when the device is missing, or when heldUntil is later than now and the device thread is not ending. The predicate has to state when to take the device, so it becomes: this is the same pointer, and heldUntil is not later than now or the thread is ending. The strict greater-than turns into less-than-or-equal, and the "and" turns into an "or". A missing device and one that is not yet due both give null, and in both cases nothing is closed, as now.

Some moments on the clock make this concrete. Suppose a device is held until second 105 and its release job runs at exactly 105. The present test asks whether 105 is greater than 105, which is false, so the device is erased and closed. The new predicate asks whether 105 is at most 105, which is true, so take returns the device and it is closed. Now suppose it was taken back and held again until 108 before that same job runs at 105. Today 108 is greater than 105, so the function returns without closing, provided the thread is not ending. With the predicate, 108 is not at most 105, take returns null, and the device stays in the list for its later job.

Locking keeps its present shape. The search and the removal stay under one acquisition of the mutex, so no other thread can take a device between the moment it is found and the moment it is erased. heldUntil is still read with the lock held, which matters because hold writes it under the same lock. closeDevice stays outside the lock, as it is now. That is important because a close can wait on the sound server, and the user-interface thread needs this mutex to take a device back. Both predicates are short and do not lock the list again, so calling them under the lock adds no risk.

For the choice between reusing and opening I add takeOrOpen, directly after takeHeld. It belongs on the device thread, since it may open a device, and its comment says so. openOutput keeps its first, direct call to takeHeld on the calling thread, because that path takes back a held device without a turn of the device thread. Sending that path through takeOrOpen would be wrong, since it could then open a device on the user-interface thread.

The null checks before hold can move into hold itself. If hold returns at once for a null pointer, the job in prepareOutput becomes a single call on the result of takeOrOpen, and holdLate is no longer needed: callFor can be given hold directly as its drop function. callFor passes the late result by move, and hold already takes a shared_ptr by value, so the types fit. When the open fails late, hold receives null and does nothing, which is what holdLate does today.

I considered going further and turning HeldOutputs into a class with a private mutex and dedicated functions for adding, counting and emptying. That would hide the members completely, but adding a device is not duplicated, so it would mostly move code around. I also considered having takeHeld and releaseIfDue share an iterator-returning search, but then the caller would have to keep the lock while using the iterator, which is the part I want to state only once.

Callers should notice no difference. prepareOutput still holds a device for a full hold time counted from the moment its job runs, whether the device was reused or newly opened, because hold still computes until itself. openOutput still ends with null in m_output when nothing opens or the thread does not answer in time. The public signatures stay as they are, so the header does not change.

The existing tests already cover the parts most at risk. They shorten the hold time and wait for heldOutputs to fall to 0, which exercises the inverted condition in releaseIfDue, and they expect a count of 1 while a device is held. If I pin down one more case, it is the one from the second example: a device taken back and held again must survive the release job of its first hold. A slip in the comparison would show there as a device closed too early.

@@ -207,6 +207,19 @@
 {
     std::mutex lock;
     std::vector<std::shared_ptr<Output>> devices; // with their heldUntil
+
+    // Takes the first device that matches out of the list, under the lock; null when none does.
+    template<class Match>
+    std::shared_ptr<Output> take(Match match)
+    {
+        std::lock_guard guard(lock);
+        const auto found = std::find_if(devices.begin(), devices.end(), match);
+        if (found == devices.end())
+            return {};
+        std::shared_ptr<Output> out = std::move(*found);
+        devices.erase(found);
+        return out;
+    }
 };
 
 // Never destroyed: the device thread releases the last held devices while the program exits,
@@ -272,36 +285,35 @@
 
 std::shared_ptr<Output> takeHeld(const SoundFormat &format, AudioEngine::Response response)
 {
-    std::lock_guard lock(held().lock);
-    auto &devices = held().devices;
     // A dead device stays held until its release: it would play nothing.
-    const auto found = std::find_if(devices.begin(), devices.end(), [&](const auto &out) {
+    return held().take([&](const auto &out) {
         return out->format == format && out->response == response && !stalled(*out);
     });
-    if (found == devices.end())
-        return {};
-    std::shared_ptr<Output> out = std::move(*found);
-    devices.erase(found);
-    return out;
+}
+
+// On the device thread: a held device, or a new one where none fits; null when none opens.
+std::shared_ptr<Output> takeOrOpen(const SoundFormat &format, AudioEngine::Response response)
+{
+    std::shared_ptr<Output> out = takeHeld(format, response);
+    return out ? out : openDevice(format, response);
 }
 
 // On the device thread, when the hold time of a device has run out.
 void releaseIfDue(const std::shared_ptr<Output> &out)
 {
-    {
-        std::lock_guard lock(held().lock);
-        auto &devices = held().devices;
-        const auto found = std::find(devices.begin(), devices.end(), out);
-        if (found == devices.end()
-            || (out->heldUntil > AudioDeviceThread::Clock::now() && !AudioDeviceThread::instance().ending()))
-            return; // taken back meanwhile (and perhaps held again, for longer)
-        devices.erase(found);
-    }
-    closeDevice(out);
+    // Null when it was taken back meanwhile (and perhaps held again, for longer).
+    const std::shared_ptr<Output> due = held().take([&](const auto &device) {
+        return device == out
+                && (out->heldUntil <= AudioDeviceThread::Clock::now() || AudioDeviceThread::instance().ending());
+    });
+    if (due)
+        closeDevice(due);
 }
 
 void hold(std::shared_ptr<Output> out)
 {
+    if (!out)
+        return; // none could be opened
     const auto until = AudioDeviceThread::Clock::now() + SdlAudioEngine::holdTime();
     {
         std::lock_guard lock(held().lock);
@@ -387,11 +399,7 @@
     if (!start())
         return;
     AudioDeviceThread::instance().post([format, response = m_response] {
-        std::shared_ptr<Output> out = takeHeld(format, response);
-        if (!out)
-            out = openDevice(format, response);
-        if (out)
-            hold(std::move(out)); // for a full hold time from now
+        hold(takeOrOpen(format, response)); // for a full hold time from now
     });
 }
 
@@ -404,15 +412,9 @@
     // prepared is held by the time a call to the thread comes back.
     m_output = takeHeld(format, m_response);
     if (!m_output) {
-        const auto open = [format, response = m_response] {
-            std::shared_ptr<Output> out = takeHeld(format, response);
-            return out ? out : openDevice(format, response);
-        };
-        const auto holdLate = [](std::shared_ptr<Output> late) {
-            if (late)
-                hold(std::move(late));
-        };
-        m_output = AudioDeviceThread::instance().callFor(open, holdLate).value_or(nullptr);
+        const auto open = [format, response = m_response] { return takeOrOpen(format, response); };
+        // A device that comes too late for this open is held for the next one.
+        m_output = AudioDeviceThread::instance().callFor(open, &hold).value_or(nullptr);
     }
     return m_output != nullptr;
 }
